The loop of `segment_pass` is hard to follow, because three other jobs are written out inside it. It tracks each stretch's start time, step and segment count in loose variables. It builds the failure of a time check field by field. It also works out, at the end of the data, why a record gave no whole segment. Whether the next read is a stretch's first segment takes two flags. Please untangle this so that the loop reads as read, transform, or end. Segment times, failures with their figures, and dropped-sample counts must stay exactly as they are.

I start from what the loop in `segment_pass` has to do: read one segment of every channel, hand it to the transform, and decide what happens when the data end. The present code does this correctly, but it mixes those steps with bookkeeping that belongs to other questions. A maintainer who wants to change what happens at a gap must first work out which of six local variables matter there. The need is therefore readability, and no result should move.

The first tangle is the pair `first` and `first_next`. The `for` header copies `first_next` into `first` and then clears it, so the value for the next turn is decided in one place and takes effect in another. Only the gap branch sets `first_next` to true. A reader has to combine the header, the `continue` statements and that branch to see the simple rule: after a whole segment the next read is a later one, and after a gap it is a first one.

I can state that rule directly. `first` becomes an ordinary variable that starts as true, the branch for a whole segment sets it to false, and the gap branch sets it to true. Every other way out of the end-of-data code returns, so no third case needs a value. Nothing in the whole-segment branch reads `first` after the point where I clear it, so clearing it there, and not in the loop header, has no side effect.

The second tangle is `t0`, `dt` and `in_stretch`. They are set together when channel 0 delivers a stretch's first segment, and they are used together to compute the time passed on with each segment. Nothing else touches them. I put them into a small class, `stretch_clock`, with `begin`, which takes the time base, and `next`, which returns a segment's time and counts that segment. The arithmetic stays the same expression in the same order, so the resulting double has the same bits.

An example shows this. Suppose a stretch starts at 2.0 with a step of 0.01, and `p.nstep` is 512. The present lines give 2.0 for the first segment, then about 7.12 and 12.24, because `in_stretch` is 0, 1 and 2 when each time is computed. If a gap follows and the next stretch starts at 20.0 with the same step, the counter goes back to 0 and the times are 20.0 and about 25.12. With `stretch_clock`, `begin` resets the counter at the same moment, and `next` returns the same values.

It would be possible to compute the time from `navg`, which already counts segments. That would be wrong once gaps split the record, because `navg` runs on over all stretches while a segment's time depends on its position within its own stretch. A separate counter is therefore necessary, and keeping it next to the start time and step makes the reason for it visible.

The third piece is the failure of a time check. The loop builds it from the checker's status, sample and line, and then copies the step and the interval into `x` and `y`. All five values come from `ws.checker` alone, so this fits a function that takes a `const checked_pairs&`. I call it `failed_check`. The condition that decides whether to return it stays in the loop, because the order matters: the checks are consulted before `x.fail`, and that order must not change.

The largest piece is the tail of the loop. Once the data have ended with no whole segment, it picks between `first_segment_short`, `no_whole_stretch`, `too_few`, `no_advance` and the answer of `fits`. That is a self-contained question about the record, not about looping. I move it to `no_whole_segment` and keep the tests in their present order, since that order decides which fault is told when several would apply.

One detail there needs care, namely `whole`. The present code sets it to false only after the tests for a counted record and for several stretches have passed. The caller probably uses the flag to tell a record that is merely short from one that may have changed while it was read. If I set it to false for all five outcomes, `first_segment_short` and `no_whole_stretch` could be reported differently. So `no_whole_segment` takes `whole` by reference and clears it at exactly the same point.

The condition `!first || timed` can also be simplified. `first` is false only after a turn in which no channel ended. In the stretch's opening turn, channel `K - 1` was then read while `first` was true, and that sets `timed`. So `!first` implies `timed`, and `timed` alone decides the same way. The present code tests the longer condition twice in a row, once to add to `dropped` and once to return, and a single `if (timed)` block covers both.

The gap branch and the tail both read `ws.seg[0].ns`, which is what was read of a segment that the data did not fill. I name it `left` once, as a `std::int64_t`, and use it for `dropped` and for `longest`. The explicit template argument on `std::max` then becomes unnecessary, because both operands have the same type. The value is not changed by the checker or the fan before it is used, since it is taken first.

For a second example, take one pass with gaps split, a segment size of 1024, and stretches of 300, 500 and 200 samples. At the first gap the present lines add 300 to `dropped` and set `longest` to 300. At the second gap they add 500 and set `longest` to 500. At the end `timed` is false, so the last 200 are not added, and the failure is `no_whole_stretch` with 3 stretches and an `extra` of 500. The new lines give 800 in `dropped`, the same fault, 3 and 500, because the larger of `longest` and `left` is passed in.

I considered going further and grouping the flags and output references of `segment_pass` into structures. That would also touch its caller, and it would mix a change of interface with a change of internal layout. The front ends reach this code only through `analyse` and `analyse_opened`, so neither choice affects them. Leaving the signature alone keeps the comment that documents it true as it stands, and it makes the result easier to review for unchanged behaviour.

Tests should pin down the points where a slip would be silent. One case is a split record whose second stretch has several segments, checking the times told to `segment_spectrum`. Another is a split record with no stretch long enough, checking the fault, the stretch count, `extra` and `samples_dropped`. A third is a record with a whole segment followed by a short final stretch, where the leftover samples must be counted. Short records of one sample, or with equal first and last times, should still give `too_few` and `no_advance`. Some of these are probably covered already through `analyse`, which still has to be checked.

@@ -196,6 +196,63 @@
     }
 }
 
+// The failure a check of the record's times found, with the step and the
+// interval it was found by.
+failure failed_check(const checked_pairs& checker)
+{
+    failure c = fail_at(checker.status(), checker.sample(), checker.fail_line());
+    c.x = checker.step();
+    c.y = checker.interval();
+    return c;
+}
+
+// The times of a stretch's segments: the first at the stretch's first time,
+// each later one p.nstep samples after the one before.
+class stretch_clock {
+public:
+    // A stretch begins, its first segment read with the time base tm.
+    void begin(const timing& tm)
+    {
+        t0_ = tm.time1;
+        dt_ = tm.dt;
+        segments_ = 0;
+    }
+
+    // The time of the next segment's first sample.
+    double next(const plan& p)
+    {
+        const double t = t0_ + static_cast<double>(segments_ * p.nstep) * dt_;
+        ++segments_;
+        return t;
+    }
+
+private:
+    double t0_ = 0.0;
+    double dt_ = 0.0;
+    std::int64_t segments_ = 0;   // segments of the stretch so far
+};
+
+// Why the data ended before any whole segment; `longest` is the samples of
+// the longest stretch. `whole` becomes false where the record itself is
+// short (in one pass, without gaps).
+failure no_whole_segment(const plan& p, const checked_pairs& checker, bool one_pass, bool splitting,
+                         std::int64_t longest, bool& whole)
+{
+    // The count found enough samples: the record changed since.
+    if (!one_pass) return fail_with(fault::first_segment_short);
+    if (splitting && checker.stretches() > 1) {
+        failure g = fail_with(fault::no_whole_stretch, checker.stretches());
+        g.extra = longest;
+        return g;
+    }
+    // In one pass a short record shows here.
+    whole = false;
+    const std::int64_t n = checker.count();
+    if (n < 2) return fail_with(fault::too_few);
+    if (checker.last_time() == checker.first_time()) return fail_with(fault::no_advance);
+    return fits(p.nsegment, n);
+}
+
 // The segment pass over rows (checked as they go when `checking`): read2,
 // holddat and read3 per channel (several channels read each row once and
 // share it out), each segment told to the observer; then the segment of
@@ -223,13 +280,11 @@
     spectrum_listener* listener = obs.wants_spectra() ? &obs : nullptr;
     cpair* ys[max_channels];
     double aves[max_channels];
-    bool timed = false;             // the first segment has set the time base
-    bool first_next = false;        // the next read is a stretch's first segment
-    std::int64_t longest = 0;       // the longest stretch too short for a segment
-    double t0 = 0.0;                // the stretch's first time, and its step
-    double dt = 0.0;
-    std::int64_t in_stretch = 0;    // segments of the stretch so far
-    for (bool first = true;; first = first_next, first_next = false) {
+    bool timed = false;         // the first segment has set the time base
+    bool first = true;          // the next read is a stretch's first segment
+    std::int64_t longest = 0;   // the longest stretch too short for a segment
+    stretch_clock stretch;
+    for (;;) {
         if (several) ws.fan.fill(first ? p.nsegment : p.nstep);
         bool ended = false;
         for (int k = 0; k < K; ++k) {
@@ -239,12 +294,7 @@
             timing& tk = timed ? later : tms[k];
             const read_result x = first ? read2(chan, p, seg, tk) : read3(chan, p, seg);
             if (x.fscanf_error && k == 0) obs.no_first_value();
-            if (checking && ws.checker.status() != fault::none) {
-                failure c = fail_at(ws.checker.status(), ws.checker.sample(), ws.checker.fail_line());
-                c.x = ws.checker.step();
-                c.y = ws.checker.interval();
-                return c;
-            }
+            if (checking && ws.checker.status() != fault::none) return failed_check(ws.checker);
             if (x.fail) {
                 failure f = x.fail;
                 if (f.kind == fault::amplitude_not_finite) f.detail = k;
@@ -256,11 +306,7 @@
                 if (!first) obs.end_of_data(k, seg, p);
                 continue;
             }
-            if (first && k == 0) {
-                t0 = tk.time1;
-                dt = tk.dt;
-                in_stretch = 0;
-            }
+            if (first && k == 0) stretch.begin(tk);
             if (first && k == K - 1) timed = true;
             obs.segment_read(k, navg + 1, seg, tms[k]);
             ys[k] = seg.y;   // seg.y is read afresh by read3
@@ -268,39 +314,30 @@
         }
         if (!ended) {
             ++navg;
-            const double t = t0 + static_cast<double>(in_stretch * p.nstep) * dt;
-            ++in_stretch;
+            first = false;
+            const double t = stretch.next(p);
             if (p.nsegment <= inline_transform)
                 segment_spectra(p, ws.tb, K, ys, aves, navg, t, ws.acc, listener);
             else
                 ws.fourier.submit(p, ws.tb, K, ys, aves, navg, t, ws.acc, listener);
             continue;
         }
+        const std::int64_t left = ws.seg[0].ns;   // read of a segment the data did not fill
         if (splitting && ws.checker.at_gap()) {
             // The stretch ended at a gap: what it read of a segment is
             // left, and the next stretch begins with a first segment.
-            dropped += ws.seg[0].ns;
-            if (first) longest = std::max<std::int64_t>(longest, ws.seg[0].ns);
+            dropped += left;
+            if (first) longest = std::max(longest, left);
             ws.checker.next_stretch();
             if (several) ws.fan.start(rows, table, K);
-            first_next = true;
+            first = true;
             continue;
         }
-        if (splitting && (!first || timed)) dropped += ws.seg[0].ns;
-        if (!first || timed) return {};
-        // The count found enough samples: the record changed since.
-        if (!one_pass) return fail_with(fault::first_segment_short);
-        if (splitting && ws.checker.stretches() > 1) {
-            failure g = fail_with(fault::no_whole_stretch, ws.checker.stretches());
-            g.extra = std::max<std::int64_t>(longest, ws.seg[0].ns);
-            return g;
-        }
-        // In one pass a short record shows here.
-        whole = false;
-        const std::int64_t n = ws.checker.count();
-        if (n < 2) return fail_with(fault::too_few);
-        if (ws.checker.last_time() == ws.checker.first_time()) return fail_with(fault::no_advance);
-        return fits(p.nsegment, n);
+        if (timed) {
+            if (splitting) dropped += left;
+            return {};
+        }
+        return no_whole_segment(p, ws.checker, one_pass, splitting, std::max(longest, left), whole);
     }
 }
 
